Writing a value to a key that already exists in an INI text rebuilds the key's whole line as key=value. The indentation, the blanks or tabs around "=", trailing blanks and the file's own spelling of the key are lost, even when the value does not change.

Profiles are edited by hand, so a save should replace only the old value and leave the rest of that line byte for byte as it was. An empty value should be filled in without disturbing the line's blanks. Keys that are missing are still added as plain key=value lines, and values must read back as before.

When a requested key already exists, withKeysWritten replaces the content of its line from scan.keys[i]->begin to scan.keys[i]->end with entryLine(keys[i]). That function returns the key, "=", and the value with nothing between them. The line's break survives because it lies after end, but everything else on the line is rebuilt from what the caller passed.

The cause is that the scan remembers too little. SectionScan stores an optional Line per requested key, so by the time the splices are built, the position of the value inside that line is gone. The only range available is the whole line, and the whole line is therefore what gets replaced. The promise at the top of the header is stronger: new values are spliced in while every other byte stays as it was.

Take the text "[Standard]\n  Kosten = 12\n" and a write of kosten with the value 15. Today the second line becomes "kosten=15": the two leading blanks, the blanks around "=" and the capital K all disappear. With only the value replaced, the line becomes "  Kosten = 15". Writing 12 again today also rewrites the line, whereas replacing the value with itself returns the text unchanged. That matters for SettingsProfile, which passes its sections through withKeysWritten and works on files that people also edit by hand.

I want the scan to record the range of the value instead of the line. At the moment a key matches, scanSection holds both the Line and the ParsedLine, so it is the natural place to work out the range. The alternative is to keep the Line and have withKeysWritten look for "=" again and trim around it. That would put a second copy of the parsing rules next to the first, and the two could drift apart. Extending entryLine to imitate the old spacing is worse still, because it would reconstruct bytes that can simply be left alone.

The range follows from the parsed value itself: its start is the distance from text.data() to the value's data(), and its end is that start plus the value's size. This relies on parseLine returning views into the text rather than copies. It probably does, since it works on string_view throughout, but I will confirm it before depending on it. The header says values are trimmed of blanks and tabs, so blanks on either side of the value fall outside the range and are kept.

An empty value needs its own rule, because there is no text to replace, only a place to insert. For a line such as "x = " the trimmed value would most likely sit directly after "=", and inserting there would give "x =5 ". Inserting at the end of the line's content gives "x = 5", which is what a person would type. It also makes clearing and refilling a value symmetrical: "x = 5" becomes "x = " when the value is emptied, and "x = 5" again when 5 is written back. A line "x=" simply becomes "x=5".

That rule creates a tie in applied that cannot arise today. Consider "[a]\nx=" with x=2 and y=3. At present x's splice covers offsets 4 to 6 and the block with y goes in at 6, so sorting by begin separates them. With the new range both splices begin at 6. std::sort makes no promise about the order of equal elements, and if the block came first the result would be "[a]\nx=\ny=3\n2". Using std::stable_sort keeps the order in which the splices were pushed, and the value is pushed before the block. The result is then "[a]\nx=2\ny=3\n", the same as today.

Missing keys still go through entryLine, so they keep the key=value form and the spelling the caller gave. The choice of which occurrence counts also stays: the test on scan.keys[i] lets only the first line of a repeated key be recorded. Two keys cannot claim the same range either, because withKeysWritten takes its keys from mergedByKey, which leaves one item per name.

Reading back should give the same values as before. The preserved blanks lie outside the value, and the header's rules have readers trim them. A quoted old value counts as raw value text with its quotes on, so the quotes are replaced along with it, as happens today. Several comments speak of edited lines or of a line replaced in place, and they have to speak of values instead.

Tests should pin down the indented "Kosten" example, including a key passed in different case, and a line with trailing blanks after its value. They should also check that writing the present value returns an identical text, that "x = " is filled as "x = 5", and that an empty value on an unterminated last line combines correctly with an added key. If an existing test expects a spaced line to be collapsed, it contradicts the wanted outcome, so I will check for that first.

@@ -2,10 +2,10 @@
  * Reads and edits INI text as raw bytes. LineScanner splits the text into lines in one pass, and
  * parseLine sorts each line into section, entry or other; findValue, hasSection and the Index
  * constructor all walk those lines using the same first-match rules. For writing, scanSection
- * finds the target section and each requested key's line, and withKeysWritten turns that into
- * Splice edits. applied then copies the text once with the edits in place, so bytes outside the
- * edited lines keep their exact form. Names match through sameName, which folds only ASCII
- * letters.
+ * finds the target section and each requested key's value, and withKeysWritten turns that into
+ * Splice edits. applied then copies the text once with the edits in place, so all other bytes,
+ * including the rest of an edited key's line, keep their exact form. Names match through sameName,
+ * which folds only ASCII letters.
  */
 #include "store/IniText.h"
 
@@ -130,11 +130,27 @@
     return (pos + 1 < text.size() && text[pos + 1] == '\n') ? "\r\n" : "\r";
 }
 
-// Where the first section of the given name lies, and its requested keys' lines.
+// The bytes [begin, end) of the text; begin equals end for a mere position.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the value of an entry line lies in the text, without the blanks around it. `entry` must be
+// parsed from `line` of this same text, since its value is located by its address.
+Span valueSpan(std::string_view text, const Line& line, const ParsedLine& entry) {
+    // An empty value has its place at the end of the line's content, behind any blanks after the
+    // "=", so "x = " is filled in as "x = 5".
+    if (entry.value.empty()) return {line.end, line.end};
+    const std::size_t begin = static_cast<std::size_t>(entry.value.data() - text.data());
+    return {begin, begin + entry.value.size()};
+}
+
+// Where the first section of the given name lies, and its requested keys' values.
 struct SectionScan {
     bool found = false;
     Line lastEntry;                        // last key line, or the section line
-    std::vector<std::optional<Line>> keys; // per requested key
+    std::vector<std::optional<Span>> keys; // value per requested key
 };
 
 // lastEntry starts at the header line, so keys added to a section with no entries go right after
@@ -156,9 +172,11 @@
         } else if (scan.found && parsed.kind == LineKind::Entry) {
             scan.lastEntry = line;
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Only the first line of a repeated key is recorded, which is the line readers
+                // Only the first value of a repeated key is recorded, which is the value readers
                 // see.
-                if (!scan.keys[i] && sameName(parsed.name, keys[i].first)) scan.keys[i] = line;
+                if (!scan.keys[i] && sameName(parsed.name, keys[i].first)) {
+                    scan.keys[i] = valueSpan(text, line, parsed);
+                }
             }
         }
     }
@@ -190,9 +208,12 @@
 std::string entryLine(const std::pair<std::string, std::string>& kv) { return kv.first + "=" + kv.second; }
 
 // Splices must not overlap. Sorted by begin, each one copies the untouched bytes since the
-// previous splice's end, then its replacement; an insertion has begin equal to end.
+// previous splice's end, then its replacement; an insertion has begin equal to end. Insertions at
+// the same place keep the order they were given in: for "[a]\nx=" the value of x and a key added
+// after it both go in at the text's end, the value first.
 std::string applied(std::string_view text, std::vector<Splice> splices) {
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     std::size_t size = text.size();
     // This is an upper bound, since replaced bytes are counted both as kept text and as
     // replacement.
@@ -347,8 +368,8 @@
     return out;
 }
 
-// "[a]\nx=1\n" with {x=2, y=3} becomes "[a]\nx=2\ny=3\n": x's line is replaced in place, and y is
-// inserted at the line after it.
+// "[a]\nx = 1\n" with {x=2, y=3} becomes "[a]\nx = 2\ny=3\n": only x's value is replaced, so its
+// line keeps its blanks and the file's spelling of the key, and y is inserted at the line after it.
 std::string withKeysWritten(std::string_view text, std::string_view section, const KeyValues& keyValues) {
     const std::string_view eol = lineEnding(text);
     const KeyValues keys = mergedByKey(keyValues);
@@ -358,9 +379,10 @@
     std::string added;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (scan.keys[i]) {
-            // Only the content from begin to end is replaced, so the line's own break stays as it
-            // was.
-            splices.push_back({scan.keys[i]->begin, scan.keys[i]->end, entryLine(keys[i])});
+            // Only the old value is replaced, so the key, the blanks and the line's own break stay
+            // as they were. These splices come before the one for added keys, as applied needs for
+            // an empty value at the text's end.
+            splices.push_back({scan.keys[i]->begin, scan.keys[i]->end, keys[i].second});
         } else {
             added.append(entryLine(keys[i])).append(eol);
         }
